The close tests post every job before closing begins. Nothing checks what happens to work posted between `beginClosing()` and `finish()`, though a handler may still post a file or record to save while the window waits. Cover that period: jobs to finish must still run and answer in order, jobs to drop must not run, and the worker must report that it is closing but not yet finishing.

`SerialWorker` closes in two stages. `beginClosing()` makes it skip the jobs to drop, while the jobs to finish still run and answer; `finish()` then stops answers and joins the thread. In the present close test, the branch that calls `beginClosing()` goes straight on to `afterJobsToFinish()` and then releases the running job. No job is posted after closing has begun, and neither flag is read on the main thread at that point.

That leaves a gap that matters to users. While the window waits with its event loop running, an answer or a handler can still post a record to save. If the worker refused new jobs as soon as closing began, that record would be lost without any sign, and the present checks would probably still pass. The opposite mistake, letting a late preview job run, would delay the close for a result that nobody will see.

I put the late jobs in a test of their own instead of adding them to the existing loop. That loop runs once with `finishAtOnce` true and once with it false, and both runs share the final check that `ran` is `{0, 2}`. Late jobs make sense only when `beginClosing()` is called, so the shared check would have to split by branch. The existing branch gets just the two flag checks right after `beginClosing()`: `closingFlag()` reads true and `finishing()` reads false. This is the one place where the two stages can be told apart while a job is still running.

In the new test I call `beginClosing()` on an idle worker and then post four jobs, numbered 0 to 3, of kinds Drop, Finish, Drop, Finish. Jobs 1 and 3 should run and answer, so `answered` is `{1, 3}`. I also post job 4 without naming a kind. The default is `AtClose::Drop`, so job 4 must not run either, and `ran` is `{1, 3}` as well. A worker that refused everything late would leave both vectors empty, and one that ignored the closing state would put 0, 2 and 4 into `ran`. Today no check would notice either result, because this sequence is never exercised.

The timing needs some care. `afterJobsToFinish()` is called after the five posts, so its callback comes once jobs 1 and 3 have run and answered, and `answered` and `pendingToFinish()` can be checked then. `ran` is written on the worker thread, so I read it only after `finish()` has joined that thread; no atomic or lock is needed. I leave `pending()` out, because the question here is which jobs run and answer, not how skipped jobs are counted. The checks rest on what the header of `SerialWorker` promises, so the worker itself should need no change.

@@ -136,6 +136,8 @@
             EXPECT_TRUE(answered.empty()); // no answer once finished
         } else {
             worker.beginClosing();
+            EXPECT_TRUE(worker.closingFlag()->load());
+            EXPECT_FALSE(worker.finishing()); // closing only: answers are still handed over
             worker.afterJobsToFinish(&receiver, [&] { afterAll = true; });
             release = true;
             serveUntil([&] { return afterAll; });
@@ -148,5 +150,34 @@
     }
 }
 
+// Jobs may still be posted once closing has begun (the window's event loop runs on): those to
+// finish run and answer in their order, those to drop, the default, never start.
+TEST(SerialWorker, JobsPostedOnceClosingHasBegunAreFinishedOrDroppedToo) {
+    application();
+    using AtClose = SerialWorker::AtClose;
+    QObject receiver;
+    std::vector<int> ran; // written on the worker, read once it is joined
+    std::vector<int> answered;
+    SerialWorker worker("test worker");
+    worker.beginClosing();
+    const AtClose kinds[] = {AtClose::Drop, AtClose::Finish, AtClose::Drop, AtClose::Finish};
+    for (int i = 0; i < 4; ++i)
+        worker.post<int>(
+            [&ran, i] {
+                ran.push_back(i);
+                return i;
+            },
+            &receiver, [&answered](int n) { answered.push_back(n); }, kinds[i]);
+    worker.post([&ran] { ran.push_back(4); }); // no kind given: dropped
+    bool afterAll = false;
+    worker.afterJobsToFinish(&receiver, [&] { afterAll = true; });
+    serveUntil([&] { return afterAll; });
+    EXPECT_TRUE(afterAll);
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(worker.pendingToFinish(), 0);
+    worker.finish();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 } // namespace
 } // namespace fw::desk
